Calling AddHeldGun a second time on a figure that is already armed leaves both guns in the same hand, drawn through each other. Let a figure change weapon: the gun it holds should take the new model and colour, so callers can re-arm an opponent without cleaning up first.

AddHeldGun looks up the right forearm and then creates a new "HeldGun" object under it, without checking whether one is already there. If a figure gets MeshKind::Pistol and later MeshKind::Smg, the forearm ends up with two children named "HeldGun" at the same grip position, and both are drawn. As far as I know, the enemy and boss prefabs each arm their figure once, so this only affects code that wants to switch weapons afterwards.

The natural fix is to reuse the gun found under the hand and give it the new look through AddMesh. That alone is not enough, because AddMesh always adds a MeshRenderer, so a second call on the same object would leave it with two renderers, one per mesh. AddMesh therefore has to update an existing renderer's mesh and material. I prefer this to destroying the old gun and creating another: destruction waits until the end of the frame, and any pointer a caller kept from the first call would go stale. With reuse, the Pistol then Smg sequence returns the same GameObject both times, with one renderer whose mesh is Smg.

The renderer gets a fresh material instead of a new colour written into the old one, since materials are shared and another object may hold the same one. Its other fields, such as unlit, castsShadows and tint, stay as the caller set them. The held gun also keeps its local position, rotation and active flag, so a hidden gun stays hidden after the switch. A gun already marked destroyed can linger until the end of the frame, so it must not be reused; in that case a new object is created as before. A first call on an unarmed figure still creates its gun, and a missing forearm still returns null.

A test should arm one figure twice and check that both calls return the same pointer, that the forearm has one "HeldGun" child, and that this object has a single MeshRenderer with the second mesh and colour. Another case should destroy the gun, re-arm in the same frame and expect a different object. A direct AddMesh case can set unlit, call it again and check that the flag survives.

@@ -30,9 +30,17 @@
     return static_cast<int>(ShopCatalogue::Of(world).weaponLevel.size());
 }
 
-// The material takes the object's current name, so name the object before calling this.
+// The material takes the object's current name, so name the object before calling this. An object
+// that already has a renderer keeps it, with its other settings, and shows the new mesh and colour.
 void AddMesh(GameObject& object, MeshKind kind, Vec4 color) {
-    object.AddComponent<MeshRenderer>(kind, MakeMaterial(object.name(), color));
+    // A new material each time: the old one may be shared with other renderers.
+    MaterialRef material = MakeMaterial(object.name(), color);
+    if (auto* drawn = object.GetComponent<MeshRenderer>()) {
+        drawn->mesh = kind;
+        drawn->material = std::move(material);
+        return;
+    }
+    object.AddComponent<MeshRenderer>(kind, std::move(material));
 }
 
 GameObject& ScreenCanvas(World& world, std::string name, int order) {
@@ -57,6 +65,13 @@
         model.Find(figure::kBonePaths[static_cast<std::size_t>(figure::Bone::RightForeArm)]);
     // Without a right forearm bone below the model no gun is created, and the caller gets null.
     if (hand == nullptr) return nullptr;
+    // The hand holds one gun, so arming the figure again changes the gun already there. A
+    // destroyed gun lingers until the end of the frame and is not reused.
+    if (Transform* held = hand->Find("HeldGun");
+        held != nullptr && !held->gameObject().destroyed()) {
+        AddMesh(held->gameObject(), gun, color);
+        return &held->gameObject();
+    }
     GameObject& o = world.CreateObject("HeldGun", hand);
     o.transform().SetLocalPosition(Vec3(figure::kGrip.x, figure::kGrip.y, figure::kGrip.z));
     // The barrel runs along the forearm, away from the elbow.
